Scrolling in the glyph display ignores both the zoom and the size of the view. An arrow click or wheel notch covers the same number of pixels at 400 percent as at 100, so moving across an enlarged glyph takes many clicks. After the area is resized, the page distance is not brought up to date, so Page Down in a shrunken window can pass over glyphs that were never shown. Small steps should grow and shrink with the zoom, and paging should follow the visible area and leave a strip of the previous view in sight for orientation. Scroll ranges and the kept view centre must stay as they are.

The scroll area takes care of the range and the position of its scroll bars, but not of their steps. `updateScrollBars` computes a maximum for each bar and then calls `scrollToViewCenter`. Neither it nor the zoom slot touches `singleStep` or `pageStep`, so both keep whatever Qt gave them. The zoom slot does nothing except pass the percentage on to `textWidget`.

For the single step this means a constant. As far as I know, `QScrollArea` starts both bars at 20 pixels and never changes that value afterwards. At zoom 100 this is a sensible distance. At zoom 400 the same 20 pixels cover a quarter as much of the glyph, and at zoom 25 they cover four times as much.

The page step has a different cause. Qt's `QScrollArea` sets it together with the range, in the update that its own `resizeEvent` runs. The `resizeEvent` here deliberately leaves that update out, because the ranges come from the widget's fixed size. The page step gets lost along with it. Qt still refreshes the page step when the scrolled widget itself changes size, but when the content is larger than the view, shrinking the area probably leaves the widget's size alone, and then the old page step stays.

An example shows the effect. Suppose the viewport is 1000 pixels tall and the page step is 1000, and the area then shrinks to a 300-pixel viewport without the widget changing size. Page Down from value 0 goes to 1000 if the range allows it, so the pixels from 300 to 999 are never displayed. With the new code the page step becomes 300 and the single step at zoom 100 is 20. Page Down then moves by 280, and the strip from 280 to 299 remains visible at the top.

For the single step I keep 20 pixels as the base at zoom 100, so the familiar speed is unchanged there in any viewport of at least 40 pixels. The base is multiplied by the zoom and divided by 100, then rounded with `glyphlib::round_to_int`, which this code already uses for the maxima. Zoom 400 gives 80 pixels and zoom 25 gives 5. I read the zoom from `textWidget->zoom`, a public percentage, after the widget has processed the new factor, so the steps follow the value the widget really holds.

The single step needs limits on both sides. A very small zoom could round to 0 and make the arrows dead, so the lower limit is 1. A very large zoom in a small viewport could step over content, so the upper limit is half the page. At zoom 1200 the scaled step is 240 pixels, and in a 400-pixel viewport it becomes 200. The bound passed to `std::clamp` is itself at least 1, so its lower limit never exceeds its upper one, even for a viewport with no height.

The page extent comes from `viewport()->size()` and not from `viewportWidth` and `viewportHeight`. Those two fields hold `maximumViewportSize()`, which is the viewport as it would be without scroll bars. When both bars are visible, a page of that size would be too long by the thickness of a bar. The actual viewport is also what Qt uses when it refreshes the page step after a widget resize, so the two sources agree as long as scrolling is needed.

The overlap could be had more simply by storing a shorter page step. That would not last, because Qt would write the full viewport extent back whenever the widget changes size, for instance after more glyphs are appended, and the overlap would come and go. Instead I connect to each bar's `actionTriggered` signal. Qt emits it after the slider position has moved but before the value is updated, and its documentation names this as the moment to adjust the position. The handler places the slider at the old value plus or minus the page step less one single step.

The handler reads both steps when the action happens, so it needs no stored state and cannot become stale. It only responds to the two page actions, so arrow clicks, the wheel and dragging the slider pass through untouched. Since a single step is at most half a page, a page action still moves by at least about half the view. For a one-pixel page the difference would be 0, and there the distance is raised to 1. `setSliderPosition` clamps to the range, so paging near either end stops at that end.

The steps must be refreshed wherever their inputs change through this class. The zoom slot needs a call of its own, because a widget resize only makes Qt renew the page step and leaves the single step alone. `updateScrollBars` runs on every resize of the area, so a call there covers the viewport. I place it after the maxima, since changing a maximum may show or hide a bar and so alter the viewport, and before `scrollToViewCenter`. The constructor calls it once, so the bars start out consistent.

Changing steps does not move a bar or alter its range, so the maxima and the view centre come out as before. That matters because `updateScrollBars` and `scrollToViewCenter` are public and a test calls them directly. The comment in `resizeEvent` speaks only of a range update being left out, so I extend it to say where the steps come from. The file's opening comment gets the same addition.

Two consequences are worth knowing. Code that sets its own steps on these bars will find them replaced at the next zoom or resize, though I know of none that does. Code that calls `setZoomFactor` on `textWidget` directly, past the slot of the area, gets the new single step only at the next resize or zoom through the area, or at the next direct call of `updateScrollBars`. I accept that, because the slot is the area's own way to zoom.

A test should show an area with content larger than its viewport and check that the single step is 20 at zoom 100 and 80 at zoom 400 in a viewport tall and wide enough. It should shrink the area and expect `pageStep` to equal the new viewport extent on both bars. Triggering `SliderPageStepAdd` from 0 with enough range should give a value of page step minus single step, and `SliderPageStepSub` should return to 0. A last check should confirm that a very high zoom leaves the single step at half the page.

@@ -1,10 +1,11 @@
 // The scroll area of the glyph display: its widget, the forwarded mouse signals, and the view centre
-// kept across scrolls and resizes through the scroll bars.
+// kept across scrolls and resizes through the scroll bars, whose steps follow the zoom and the viewport.
 #include "fontfile/qkvtfftextscrollarea.h"
 
 #include "fontfile/qkvtfftextwidget.h"
 #include "glyphlib/numeric.h"
 
+#include <QAbstractSlider>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
@@ -21,6 +22,46 @@
     return static_cast<int>(glyphlib::trunc_clamped(extent, INT_MIN, INT_MAX)) / 2;
 }
 
+// A single step of the scroll bars at zoom 100, in widget pixels.
+constexpr double line_step = 20.0;
+
+// Sets the steps of one scroll bar: a page is the visible extent, and a single step grows with the zoom
+// (in percent) but stays within half a page, so that it never passes over anything unseen.
+void set_bar_steps(QScrollBar *bar, int extent, int zoom)
+{
+    if (bar == nullptr)
+        return;
+    const int page = std::max(extent, 1);
+    const int line = glyphlib::round_to_int(line_step * zoom / 100.0);
+    bar->setPageStep(page);
+    bar->setSingleStep(std::clamp(line, 1, std::max(page / 2, 1)));
+}
+
+// Sets the steps of both scroll bars from the viewport as it is now, without the space the bars take.
+void set_scroll_steps(const QScrollArea &area, int zoom)
+{
+    const QSize page = area.viewport()->size();
+    set_bar_steps(area.horizontalScrollBar(), page.width(), zoom);
+    set_bar_steps(area.verticalScrollBar(), page.height(), zoom);
+}
+
+// Lets the bar's page actions stop one single step short of a full page, so that a strip of the previous
+// view stays in sight. The page step itself stays the full extent: the base class writes it back whenever
+// the widget changes size.
+void keep_page_overlap(QScrollBar *bar)
+{
+    if (bar == nullptr)
+        return;
+    QObject::connect(bar, &QScrollBar::actionTriggered, bar, [bar](int action) {
+        // At this point only the slider position has moved; the value is still the old one.
+        const int distance = std::max(bar->pageStep() - bar->singleStep(), 1);
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(bar->value() + distance);
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(bar->value() - distance);
+    });
+}
+
 } // namespace
 
 QKVTffTextScrollArea::QKVTffTextScrollArea(QWidget *parent)
@@ -35,6 +76,9 @@
     connect(textWidget, &QKVTffTextWidget::mouseDoubleClicked, this, &QKVTffTextScrollArea::mouseDoubleClicked);
     connect(textWidget, &QKVTffTextWidget::mouseMoved, this, &QKVTffTextScrollArea::mouseMoved);
     setWidget(widget.release());
+    keep_page_overlap(horizontalScrollBar());
+    keep_page_overlap(verticalScrollBar());
+    set_scroll_steps(*this, textWidget->zoom);
 }
 
 QKVTffTextScrollArea::~QKVTffTextScrollArea() = default;
@@ -64,6 +108,8 @@
 void QKVTffTextScrollArea::setZoomFactor(int percent)
 {
     textWidget->setZoomFactor(percent);
+    // A resize of the widget renews only the page step; the single step depends on the zoom.
+    set_scroll_steps(*this, textWidget->zoom);
 }
 
 void QKVTffTextScrollArea::selectPointOrMetrics(double x, double y)
@@ -83,8 +129,8 @@
 
 void QKVTffTextScrollArea::resizeEvent(QResizeEvent *)
 {
-    // The base class's own range update is left out: the ranges come from the widget's fixed size and
-    // the position from the kept view centre.
+    // The base class's own update of the scroll bars is left out: the ranges come from the widget's fixed
+    // size, the steps from the viewport and the zoom, and the position from the kept view centre.
     takeViewportSize();
     textWidget->updateSize();
     updateScrollBars();
@@ -117,6 +163,8 @@
     QScrollBar *vertical = verticalScrollBar();
     if (vertical != nullptr && h > textWidget->viewportHeight)
         vertical->setMaximum(glyphlib::round_to_int(h - textWidget->viewportHeight + e));
+    // After the maxima: a bar that they show or hide changes the viewport.
+    set_scroll_steps(*this, textWidget->zoom);
     scrollToViewCenter();
 }
 
